The "quality latency per rate" bench only prints the latency that the processor reports. Nothing checks that the audio is really delayed by that amount, so a wrong report looks the same as a right one, although hosts align tracks by it. For each rate and oversampling setting in that case, also show how far the real delay is from the reported latency, to a fraction of a sample, both for normal processing and for host bypass. A mismatch in either channel has to show. The existing reported-latency lines keep their text and relative order.

The latency case builds a processor for each rate and oversampling setting, prepares it, and prints getLatencySamples(). That number is a claim which the processor makes about itself. No audio passes through the processor in this case, so the bench cannot tell a correct claim from a wrong one.

This matters because a host uses the figure to shift other tracks. If the processor reports one sample too few, a parallel mix of the processed and the dry signal combs, yet the printed line looks perfectly normal. Host bypass has the same requirement: the processor's header describes a bypass history that delays the dry input by the reported latency. If that delay and the report disagree, switching bypass moves the audio in time.

So I want two more figures per combination: the measured delay minus the reported latency, once through processBlock and once through processBlockBypassed. I print the difference rather than the raw delay because zero is then the right answer at every rate. The sign also says something: a positive figure means the audio leaves later than reported.

The first question is which test signal to use. A single-sample impulse is the obvious choice, but it fills the whole band, and the oversampling filters are probably IIR designs whose delay grows towards the top. The largest output sample would then depend on ringing. Cross-correlating noise would work too, but it needs a lag search and an interpolation that fits the shape of the noise's autocorrelation.

A Gaussian pulse avoids both problems. With a standard deviation of 8 samples its energy sits in the low few percent of the sample rate, where the filters should delay evenly. The logarithm of a Gaussian is also exactly a parabola, so three samples around the crest give its position between samples without interpolation error. The limit is that the figure describes low frequencies and says nothing about delay in the treble, and I state that in the comment on the pulse constants.

The level needs some care, because a clipper bends whatever reaches its ceiling. I use a crest of 0.05, about -26 dBFS, which should stay well clear of the ceiling and the safety limiter at their default settings. The crest search works on magnitudes, so neither a plain gain nor a polarity flip affects the position it finds.

The buffer is one second long with the crest in the middle. At 44.1 kHz that is 44100 samples with the crest at 22050. Half a second of silence lets any start-up ramp finish, and nearly half a second remains after the crest for the delay itself. The helper run cuts this into 86 blocks of 512 and a last one of 68, which its loop already handles.

To drive the bypass callback, run needs to know which path to take. I could write a second loop for bypass, but it would repeat the block slicing and the view construction, and the two could drift apart. A path argument that defaults to normal processing keeps one loop, and a call with three arguments still goes to processBlock as it does now.

Take an example at 48 kHz, and suppose the processor reports 96 samples. The crest enters at 24000. If it comes out at 24096, its two neighbours are equal, the parabola offset is zero and the figure is 0.00. If the audio really comes out at 24097, the present case prints 96.00 and nothing else. The new case prints the same 96.00 followed by a processed difference of 1.00.

A fractional delay works as well. Suppose the crest lies at 24096.3. Relative to the crest level, the logarithms at 24095, 24096 and 24097 are about -0.013203, -0.000703 and -0.003828. The outer two differ by -0.009375 and the curvature is -0.015625, so half their quotient is 0.3. The report prints two decimals, so such an offset is readable, while a search for the largest sample alone would round it away.

Both channels carry the same pulse, and I keep the error with the larger magnitude, sign included. Measuring only the left channel would hide a right channel that is delayed differently. Averaging would be worse, since errors of +1 and -1 would cancel to zero.

There has to be an answer when no crest can be found, for example when the output is silent. The search then stays at index 0, which has no left neighbour, and the function returns a quiet NaN. The same happens when the largest sample is the last one or a neighbour is zero. The delay helper passes the NaN straight on, because a comparison with NaN is false and the loop would otherwise skip it and report a perfect 0.00.

Each path gets its own freshly prepared processor, so neither measurement inherits state from the other. The reported latency is read right after preparation, before any audio runs, and is printed once per combination, from the processed pass. Its label stays as it is and its order among the combinations does not change; the two differences follow it. The cost is two processors per combination instead of one, plus a second of audio through each, which is acceptable for a quality figure.

As for pinning this down, the bench prints figures and does not pass or fail, so I add no threshold. What a test of the helpers should hold is that an undelayed pulse gives the position of its own crest, that a shift of a whole number of samples gives exactly that shift within float precision, and that a silent buffer gives NaN. The accuracy of the bypass figure on the real processor still has to be checked by running the bench.

@@ -1,14 +1,32 @@
-// Figures users compare clippers by: reported latency per rate, ceiling
-// compliance (sample and 4x true peak) and aliasing of a hard-clipped sine.
+// Figures users compare clippers by: reported latency per rate and how far the
+// real delay is from it, ceiling compliance (sample and 4x true peak) and
+// aliasing of a hard-clipped sine.
 #include "BenchRegistry.h"
 #include "engine/BrashivoreAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
 const char* const oversamplingNames[] = { "ZERO", "HQ", "ULTRA" };
+
+// The two callbacks a host may run the processor through; the names are in the same order.
+enum class HostPath
+{
+    processed,
+    bypassed
+};
+const char* const hostPathNames[] = { "processed", "bypassed" };
+
+// The pulse that delays are measured with: its crest, about -26 dBFS so that nothing should clip,
+// and its standard deviation in samples. At this width its energy lies in the low few percent of
+// the rate, so the delay found is that of low frequencies, not of the treble.
+constexpr double pulseLevel = 0.05;
+constexpr double pulseWidth = 8.0;
 
 void setParam (BrashivoreAudioProcessor& p, const char* id, float value)
 {
@@ -24,7 +42,9 @@
 
 // Processes in place, with a shorter last block where the length does not divide: 288000 samples
 // in blocks of 512 make 562 full blocks and one of 256.
-void run (BrashivoreAudioProcessor& p, juce::AudioBuffer<float>& audio, int block)
+// The path chooses between normal processing and the host's bypass.
+void run (BrashivoreAudioProcessor& p, juce::AudioBuffer<float>& audio, int block,
+          HostPath path = HostPath::processed)
 {
     juce::MidiBuffer midi;
     for (int offset = 0; offset < audio.getNumSamples(); offset += block)
@@ -33,7 +53,10 @@
         // This constructor refers to the channel memory without copying, so the processor writes
         // straight into audio.
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), offset, n);
-        p.processBlock (view, midi);
+        if (path == HostPath::bypassed)
+            p.processBlockBypassed (view, midi);
+        else
+            p.processBlock (view, midi);
     }
 }
 
@@ -57,21 +80,90 @@
     return peak;
 }
 
+// A stereo buffer with the same Gaussian pulse in both channels, its crest on the sample centre.
+juce::AudioBuffer<float> makePulse (int length, int centre)
+{
+    juce::AudioBuffer<float> audio (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        const double z = (i - centre) / pulseWidth;
+        const float value = (float) (pulseLevel * std::exp (-0.5 * z * z));
+        for (int ch = 0; ch < 2; ++ch)
+            audio.setSample (ch, i, value);
+    }
+    return audio;
+}
+
+// Where the pulse's crest lies in one channel, in samples with a fraction. The logarithm of a
+// Gaussian is a parabola, so the largest sample and its two neighbours give the exact place.
+// NaN when there is no crest to measure, as in a silent channel.
+double crestPosition (const juce::AudioBuffer<float>& audio, int channel)
+{
+    const float* x = audio.getReadPointer (channel);
+    const int length = audio.getNumSamples();
+    int top = 0;
+    for (int i = 1; i < length; ++i)
+        if (std::abs (x[i]) > std::abs (x[top]))
+            top = i;
+    if (top == 0 || top == length - 1 || x[top - 1] == 0.0f || x[top + 1] == 0.0f)
+        return std::numeric_limits<double>::quiet_NaN();
+
+    const double before = std::log ((double) std::abs (x[top - 1]));
+    const double at = std::log ((double) std::abs (x[top]));
+    const double after = std::log ((double) std::abs (x[top + 1]));
+    // Never zero: the search keeps the first of equal samples, so before is below at.
+    const double curvature = before - 2.0 * at + after;
+    return top + 0.5 * (before - after) / curvature;
+}
+
+// Real delay minus the reported latency, in samples, of a processor that was just prepared with
+// blocks of 512; positive when the audio leaves later than reported. Of the two channels the one
+// further off counts.
+double delayError (BrashivoreAudioProcessor& p, double rate, int latency, HostPath path)
+{
+    // One second with the crest in the middle: half a second to settle, the rest for the delay.
+    const int length = (int) rate;
+    const int centre = length / 2;
+    auto audio = makePulse (length, centre);
+    run (p, audio, 512, path);
+
+    double worst = 0.0;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const double error = crestPosition (audio, ch) - centre - latency;
+        // Passed on at once, since the comparison below would drop it and leave a perfect 0.
+        if (std::isnan (error))
+            return error;
+        if (std::abs (error) > std::abs (worst))
+            worst = error;
+    }
+    return worst;
+}
+
 void report (const juce::String& what, double value, const char* unit) { bench::report (what.toStdString(), value, unit); }
 } // namespace
 
 // Oversampling is set before preparing, so the latency is read for the setting and rate just
-// prepared.
+// prepared. The two differences that follow it should be close to 0: a host shifts other tracks
+// by the reported figure, whether the plug-in is bypassed or not.
 BENCH_CASE ("quality latency per rate")
 {
     for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
         for (int os = 0; os < 3; ++os)
         {
-            BrashivoreAudioProcessor p;
-            setParam (p, "Oversampling", (float) os);
-            prepare (p, rate, 512);
-            report (juce::String (rate / 1000.0, 1) + " kHz " + oversamplingNames[os] + ": reported latency",
-                    p.getLatencySamples(), "samples");
+            const juce::String label = juce::String (rate / 1000.0, 1) + " kHz " + oversamplingNames[os];
+            for (auto path : { HostPath::processed, HostPath::bypassed })
+            {
+                // A new processor for each path, so that neither starts from the other's state.
+                BrashivoreAudioProcessor p;
+                setParam (p, "Oversampling", (float) os);
+                prepare (p, rate, 512);
+                const int latency = p.getLatencySamples();
+                if (path == HostPath::processed)
+                    report (label + ": reported latency", latency, "samples");
+                report (label + ": " + hostPathNames[(int) path] + " delay minus reported latency",
+                        delayError (p, rate, latency, path), "samples");
+            }
         }
 }
 
